The tests for the channel filter, QoS 1 delivery, recovery after a broker restart, and disconnecting under traffic run an MQTT port only in the Frames mapping. The Channels mapping uses other topics and payloads, so a fault there could go unnoticed. Please have these four behaviours checked for both mappings, with each mapping reported as its own test and no existing check weakened. Also cover a hub that holds one port of each mapping: who set a channel, what a send produces on the broker, and how both ports go away and come back.

The four tests I am concerned with are ChannelFilterBothWays, QoS1IsDeliveredBothWays, ComesBackAfterTheBrokerRestarts and DisconnectUnderTraffic. Each of them creates its port with addPort(broker) and names no mapping, then publishes command frames such as "#5F42;" on "zandrel/in". The port's default mapping is TMQTTMapping::Frames, so this is the only mapping these tests exercise. Nothing in their titles says so, and a reader could easily take them as statements about the MQTT port in general.

The Channels mapping is a different path in both directions. A number for channel 5 arrives as a bare payload on "zandrel/5", and a send on channel 21 leaves as a bare value on "zandrel/out/21". The subscription therefore has to differ too. A port that subscribed again with the wrong topic after a reconnect, or published at the wrong QoS in this mapping only, would pass all four tests as they stand.

The expectations themselves do not depend on the mapping. A filter from 100 to 200 should refuse channel 300 whatever the message looks like, and a restarted broker should get its subscription back in either case. Only three things vary: how a number is published to the port, which topic the peer subscribes to, and what a sent number looks like when it arrives. That makes the tests good candidates for running the same body twice.

I use a value-parameterised fixture, MQTTPortMappingTest, which derives from MQTTPortTest and takes the TMQTTMapping as its parameter. The alternative is to copy the four bodies and change the strings, but then two versions of a long restart test would have to be kept in step. A loop over the mappings inside each test is also possible. It would share one hub and one port list between the rounds, however, and a fatal assertion in the first round would hide the second.

The three varying things become small helpers on the new fixture. publishNumbers sets channels, subscribeToSends subscribes the peer to the port's output, and expectSent compares both topic and payload of a received message. They rely on the default topics and on the default prefix "zandrel", which these four tests do not change. The test bodies then speak about channels and numbers, and the wire format of each mapping is written down in one place.

The filter test needs some care, because its present input is one message holding three frames, "#300F1;#150F2;#10F3;". Sending three separate messages under Frames would lose the check that a refused frame does not stop the ones behind it. So publishNumbers takes a list. Under Frames it joins the frames into exactly that one payload, and under Channels it publishes "1" on "zandrel/300", "2" on "zandrel/150" and "3" on "zandrel/10", in that order.

Waiting on channel 10 remains correct in both mappings. Under Frames it is the last frame of the message. Under Channels it is the last of three messages from the same client, and the broker should hand them on in order to the port's single subscription. Once channel 10 reads 3, channel 150 must be 2 and channel 300 must still be 0. I reword the comment there, since it speaks of the message's last frame and that no longer fits both cases.

For the outgoing direction, take hub.Send(150, "#150F2;") in the filter test. Today the test expects the payload "#150F2;" and does not look at the topic. With the new helper, the Frames run expects the same payload and also the topic "zandrel/out". The Channels run expects the payload "2" on "zandrel/out/150". The refused send on channel 300 comes first, so if it slipped through it would be the first message and would fail the comparison in either run.

In the QoS 1 test the peer's subscription and its fifty publishes keep QoS 1, because both helpers pass the level on. For the last message, the Frames run still expects "#21F50;", while the Channels run expects "50" on "zandrel/out/21". The check on the delivered QoS stays beside it untouched. That check is what shows that the port publishes at QoS 1, and it now covers the Channels mapping as well.

The restart test only needs its port created with the parameter and its final exchange sent through the helpers. After the reconnect, 42 goes to channel 5 as "#5F42;" on "zandrel/in" or as "42" on "zandrel/5". This is the part I value most under Channels, because the value can arrive only if the right subscription was made again. The check that SetBy equals the port's id then applies to both mappings. In the disconnect test the flood uses the same helper, so the port is hit by its own kind of traffic.

Running each mapping by itself leaves the mixed case open, so I add two plain tests on MQTTPortTest with one port of each mapping. The first publishes "#5F1,5;" on "zandrel/in" and "2,5" on "zandrel/6", and expects channel 5 to be credited to the frames port and channel 6 to the channels port. A later "4" on "zandrel/5" must move channel 5 to the channels port, because SetBy is documented as naming who stored the last value.

The same test then sends on channels 21 and 22 and expects every send once per port: "#21F7,5;" on "zandrel/out" and "7.5" on "zandrel/out/21", and likewise for the text "Ein". The two ports have separate connections, so the arrival order between them is not fixed. I therefore wait for each message by topic and payload instead of by index, and afterwards check that there are four messages in total. The peer's filter "zandrel/out/#" also matches "zandrel/out" itself, so one subscription is enough.

The second mixed test kills the broker and waits until both ports are away before it calls UpdateLinkStates for the first time. AwayPorts is documented to be in list order, so the frames port must come first and the channels port second. A send must be refused while both are away. After the restart I wait for link and subscription on both ports, then check that the away list is empty and both marks are hidden, and finally that a new value arrives through each port.

The visible side effect is in the test names. The four tests move to the new suite and appear once with the suffix Frames and once with Channels, so a filter that spells out one of the old full names no longer matches. Whether any build script does that still has to be checked. The run also takes longer, since four broker tests run twice and two are new, and I accept that because the restart and disconnect paths are where a mapping-specific fault is hardest to notice by hand.

@@ -71,7 +71,61 @@
     std::string m_config;
 };
 
+// For what has to hold in either mapping: each test of this fixture runs once per mapping. Its
+// ports keep the default topics and prefix, so the helpers know where a number travels.
+class MQTTPortMappingTest : public MQTTPortTest,
+                            public ::testing::WithParamInterface<TMQTTMapping>
+{
+protected:
+    static bool framesMapping() { return GetParam() == TMQTTMapping::Frames; }
+    static std::string numberFrame(int channel, int number)
+    {
+        return "#" + std::to_string(channel) + "F" + std::to_string(number) + ";";
+    }
+    // Sets the channels (first) to the numbers (second) in the given order: with one message for
+    // all of them under Frames, with one message each under Channels.
+    static bool publishNumbers(Client &peer, const std::vector<std::pair<int, int>> &numbers,
+                               int qos = 0)
+    {
+        if (framesMapping()) {
+            std::string payload;
+            for (const auto &[channel, number] : numbers)
+                payload += numberFrame(channel, number);
+            return peer.Publish("zandrel/in", payload, qos);
+        }
+        for (const auto &[channel, number] : numbers) {
+            if (!peer.Publish("zandrel/" + std::to_string(channel), std::to_string(number), qos))
+                return false;
+        }
+        return true;
+    }
+    // Subscribes the peer to everything the port sends.
+    static bool subscribeToSends(Client &peer, int qos = 0)
+    {
+        return peer.Subscribe(framesMapping() ? "zandrel/out" : "zandrel/out/#", qos);
+    }
+    // The message is what the port makes of a number sent on the channel.
+    static void expectSent(const Client::Message &message, int channel, int number)
+    {
+        if (framesMapping()) {
+            EXPECT_EQ(message.Topic, "zandrel/out");
+            EXPECT_EQ(message.Payload, numberFrame(channel, number));
+        } else {
+            EXPECT_EQ(message.Topic, "zandrel/out/" + std::to_string(channel));
+            EXPECT_EQ(message.Payload, std::to_string(number));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MQTTPortMappingTest,
+                         ::testing::Values(TMQTTMapping::Frames, TMQTTMapping::Channels),
+                         [](const ::testing::TestParamInfo<TMQTTMapping> &mapping) {
+                             return std::string(mapping.param == TMQTTMapping::Frames
+                                                    ? "Frames"
+                                                    : "Channels");
+                         });
 
 TEST_F(MQTTPortTest, DefaultsStayOnThisMachine)
 {
@@ -171,21 +225,21 @@
     EXPECT_EQ(got[2].Payload, "-2E-5");
 }
 
-TEST_F(MQTTPortTest, ChannelFilterBothWays)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.Start());
-    TMQTTPort *port = addPort(broker);
+TEST_P(MQTTPortMappingTest, ChannelFilterBothWays)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    TMQTTPort *port = addPort(broker, GetParam());
     port->FilterActive = true;
     port->FilterLow = 100;
     port->FilterHigh = 200;
     connect(port);
 
     Client peer(broker.Port());
-    ASSERT_TRUE(peer.Subscribe("zandrel/out"));
+    ASSERT_TRUE(subscribeToSends(peer));
     // With the filter from 100 to 200, channel 300 is not set while 150 is, and so is 10. Channel
-    // 10 is waited on because it is the message's last frame.
-    ASSERT_TRUE(peer.Publish("zandrel/in", "#300F1;#150F2;#10F3;"));
+    // 10 is waited on because it comes last, as a frame or as a message of its own.
+    ASSERT_TRUE(publishNumbers(peer, {{300, 1}, {150, 2}, {10, 3}}));
     ASSERT_TRUE(waitFor([&] { return channelValue(hub, 10) == 3; }, 20s));
     EXPECT_EQ(channelValue(hub, 300), 0);
     EXPECT_EQ(channelValue(hub, 150), 2);
@@ -195,14 +249,14 @@
     EXPECT_TRUE(hub.Send(150, "#150F2;"));
     const auto got = peer.WaitMessages(1);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].Payload, "#150F2;");
-}
-
-TEST_F(MQTTPortTest, QoS1IsDeliveredBothWays)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.Start());
-    TMQTTPort *port = addPort(broker);
+    expectSent(got[0], 150, 2);
+}
+
+TEST_P(MQTTPortMappingTest, QoS1IsDeliveredBothWays)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    TMQTTPort *port = addPort(broker, GetParam());
     port->QoS = 1;
     connect(port);
 
@@ -210,16 +264,16 @@
     // A subscriber receives the lower of its own QoS and the publisher's. Each message arriving
     // with QoS 1 therefore shows that the port publishes at QoS 1; the loop also checks that all
     // 50 arrive in order.
-    ASSERT_TRUE(peer.Subscribe("zandrel/out", 1));
+    ASSERT_TRUE(subscribeToSends(peer, 1));
     for (int i = 1; i <= 50; ++i)
-        ASSERT_TRUE(peer.Publish("zandrel/in", "#5F" + std::to_string(i) + ";", 1));
+        ASSERT_TRUE(publishNumbers(peer, {{5, i}}, 1));
     ASSERT_TRUE(waitFor([&] { return channelValue(hub, 5) == 50; }, 20s));
     for (int i = 1; i <= 50; ++i)
         ASSERT_TRUE(hub.Send(21, "#21F" + std::to_string(i) + ";"));
     const auto got = peer.WaitMessages(50);
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].Payload, "#21F" + std::to_string(i + 1) + ";");
+        expectSent(got[static_cast<size_t>(i)], 21, i + 1);
         EXPECT_EQ(got[static_cast<size_t>(i)].QoS, 1);
     }
 }
@@ -260,11 +314,11 @@
     EXPECT_EQ(traces.text().find("falsch"), std::string::npos);
 }
 
-TEST_F(MQTTPortTest, ComesBackAfterTheBrokerRestarts)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.Start());
-    TMQTTPort *port = addPort(broker);
+TEST_P(MQTTPortMappingTest, ComesBackAfterTheBrokerRestarts)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    TMQTTPort *port = addPort(broker, GetParam());
     connect(port);
 
     // Killing the broker leaves the hub connected; only this port goes away and tries again by
@@ -302,15 +356,86 @@
     EXPECT_TRUE(list.AwayPorts().empty());
 
     Client peer(broker.Port());
-    ASSERT_TRUE(peer.Subscribe("zandrel/out"));
-    ASSERT_TRUE(peer.Publish("zandrel/in", "#5F42;"));
+    ASSERT_TRUE(subscribeToSends(peer));
+    ASSERT_TRUE(publishNumbers(peer, {{5, 42}}));
     ASSERT_TRUE(waitFor([&] { return channelValue(hub, 5) == 42; }, 20s));
     // SetBy records which port delivered the value.
     EXPECT_EQ(hub.Channels[5].SetBy.load(), port->PortId());
     EXPECT_TRUE(hub.Send(21, "#21F2;"));
     const auto got = peer.WaitMessages(1);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].Payload, "#21F2;");
+    expectSent(got[0], 21, 2);
+}
+
+TEST_F(MQTTPortTest, BothMappingsShareTheHub)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    TMQTTPort *frames = addPort(broker);
+    TMQTTPort *channels = addPort(broker, TMQTTMapping::Channels);
+    connect(frames);
+    ASSERT_TRUE(waitFor([&] { return channels->Subscribed(); }, 20s));
+
+    Client peer(broker.Port());
+    // This filter matches "zandrel/out" itself as well as the levels below it.
+    ASSERT_TRUE(peer.Subscribe("zandrel/out/#"));
+    ASSERT_TRUE(peer.Publish("zandrel/in", "#5F1,5;"));
+    ASSERT_TRUE(peer.Publish("zandrel/6", "2,5"));
+    ASSERT_TRUE(waitFor(
+        [&] { return channelValue(hub, 5) == 1.5 && channelValue(hub, 6) == 2.5; }, 20s));
+    EXPECT_EQ(hub.Channels[5].SetBy.load(), frames->PortId());
+    EXPECT_EQ(hub.Channels[6].SetBy.load(), channels->PortId());
+    // The port that stores last is the one the channel names.
+    ASSERT_TRUE(peer.Publish("zandrel/5", "4"));
+    ASSERT_TRUE(waitFor([&] { return channelValue(hub, 5) == 4; }, 20s));
+    EXPECT_EQ(hub.Channels[5].SetBy.load(), channels->PortId());
+
+    // Each send leaves once through each port. The ports have connections of their own, so the
+    // order between them is open.
+    EXPECT_TRUE(hub.Send(21, "#21F7,5;"));
+    EXPECT_TRUE(hub.Send(22, "#22SEin;"));
+    EXPECT_TRUE(peer.WaitMessage("zandrel/out", "#21F7,5;", 20s));
+    EXPECT_TRUE(peer.WaitMessage("zandrel/out", "#22SEin;", 20s));
+    EXPECT_TRUE(peer.WaitMessage("zandrel/out/21", "7.5", 20s));
+    EXPECT_TRUE(peer.WaitMessage("zandrel/out/22", "Ein", 20s));
+    EXPECT_EQ(peer.Messages().size(), 4u);
+}
+
+TEST_F(MQTTPortTest, BothMappingsGoAwayAndComeBack)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    TMQTTPort *frames = addPort(broker);
+    TMQTTPort *channels = addPort(broker, TMQTTMapping::Channels);
+    connect(frames);
+    ASSERT_TRUE(waitFor([&] { return channels->Subscribed(); }, 20s));
+
+    broker.Kill();
+    ASSERT_TRUE(waitFor([&] { return frames->Away() && channels->Away(); }, 20s));
+    EXPECT_TRUE(list.UpdateLinkStates());
+    // Both are kept, in list order.
+    ASSERT_EQ(list.AwayPorts().size(), 2u);
+    EXPECT_EQ(list.AwayPorts()[0].PortId, frames->PortId());
+    EXPECT_EQ(list.AwayPorts()[1].PortId, channels->PortId());
+    EXPECT_FALSE(hub.Send(21, "#21F1;")); // neither port can deliver it
+
+    ASSERT_TRUE(broker.Start());
+    const auto back = [](const TMQTTPort *port) {
+        return port->Link() == TMQTTLink::Up && port->Subscribed();
+    };
+    ASSERT_TRUE(waitFor([&] { return back(frames) && back(channels); }, 30s));
+    EXPECT_FALSE(list.UpdateLinkStates());
+    EXPECT_TRUE(list.AwayPorts().empty());
+    EXPECT_EQ(frames->StatusMark(), TStatusMark::Hidden);
+    EXPECT_EQ(channels->StatusMark(), TStatusMark::Hidden);
+
+    // Each port has its own subscription back.
+    Client peer(broker.Port());
+    ASSERT_TRUE(peer.WaitConnected());
+    ASSERT_TRUE(peer.Publish("zandrel/in", "#5F42;"));
+    ASSERT_TRUE(peer.Publish("zandrel/6", "43"));
+    EXPECT_TRUE(waitFor(
+        [&] { return channelValue(hub, 5) == 42 && channelValue(hub, 6) == 43; }, 20s));
 }
 
 TEST_F(MQTTPortTest, ConnectFailsWhenNoBrokerOrBadSettings)
@@ -397,18 +522,18 @@
     EXPECT_EQ(frames->Link(), TMQTTLink::Up);
 }
 
-TEST_F(MQTTPortTest, DisconnectUnderTraffic)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.Start());
-    TMQTTPort *port = addPort(broker);
+TEST_P(MQTTPortMappingTest, DisconnectUnderTraffic)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    TMQTTPort *port = addPort(broker, GetParam());
     Client peer(broker.Port());
     ASSERT_TRUE(peer.WaitConnected());
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         // The pause every 64 publishes keeps the flood from starving the test's own threads.
         for (int i = 0; !stop; ++i) {
-            peer.Publish("zandrel/in", "#5F" + std::to_string(i % 1000) + ";");
+            publishNumbers(peer, {{5, i % 1000}});
             if (i % 64 == 0) std::this_thread::sleep_for(1ms);
         }
     });
